When a screen shows a spinner layer, the launch picture or the submission overlay, the player sees the same picture however long the wait lasts. After ten seconds, nothing distinguishes a slow network from a frozen game. While such a layer is still waiting, a toast should say after 10 seconds that things are slow, and another after 30 seconds should suggest checking the network. A wait that has ended, including a submission whose result has already arrived, should trigger no such toast. A toast that is reused for new text should also come to the front, so that an overlay does not hide it.

Each of the three waiting layers is put up and then left alone. The spinner layer goes onto the screen's own view, the launch picture onto the navigation controller's view, and the submission overlay gets its growing animation on the window. In all three places the work ends once the view is in the tree. Nothing measures how long the layer stays up, so a load that takes forty seconds looks the same at second one and at second thirty-nine.

The pieces for a notice already exist. `showTipInfo` can put a toast on the screen's view or on the window, and `RunLoop::main().after` runs delayed work that is tied to the controller through `Owner::of`. What is missing is a link between them that asks, after a while, whether a given layer is still waiting.

I put that link in free functions in the anonymous namespace. `showTipInfo` is public, so a free function can call it, and the class declaration does not have to grow. `watchWait` takes the controller, the layer, a pair of texts and the place for the toast. It schedules one check at 10000 ms and one at 30000 ms, both counted from the moment the layer shows.

The obvious alternative is to store the call ids and cancel them when the layer closes. That would need new members and a cancel in every closing path. A weak reference to the layer is enough instead: a layer that has been released locks to null, and a layer that has been taken off its parent has no `superview()`. In both cases the check does nothing. The cost is a lapsed call or two left in the run loop after a short load, which is harmless.

The weak reference also handles replacement. If a second spinner layer takes the place of the first, the first one's checks look at the first view and not at whatever the controller holds now. The new layer gets its own full ten seconds, so a screen that reloads often does not get an early toast from an older load.

The submission overlay needs one more condition. `setHttpInfoState` stores the result in `EndLoadType` at once but applies it only after `kHttpStateDelayMs`, which is 500 ms. During that half second the overlay is still on the window although the answer is known. A toast saying that the submission is slow would be wrong then, so `isStillWaiting` treats the overlay as waiting only while `EndLoadType` equals `CommonHttpLoadView::kSubmitting`. That constant is 0, which is also the field's initial value.

Take a submission whose overlay opens at 0 ms and whose success, state 1, is set at 9800 ms. Today the state is applied at 10300 ms and there is no toast. With the new check the state is still applied at 10300 ms. The 10000 ms check finds `EndLoadType` at 1 and stays silent, and the 30000 ms check stays silent because the overlay has closed by then.

Now take a full-screen spinner that opens at 0 ms and is removed at 12000 ms. At present the player sees only the spinner for the whole twelve seconds. With the watch in place, "加载较慢，请稍候" appears at 10000 ms, and the check at 30000 ms finds the layer gone. If the spinner were still up at that point, "仍在加载，请检查网络" would appear.

The place for the toast differs by layer. The spinner layer sits on the screen's view, so its toast goes there too and stays with that screen if another one covers it. The launch picture lies above every screen, and the submission overlay lies on the window. A toast on the screen's view would be hidden beneath either of them, so both use the window. I name the two places with a small enum, because a bare `true` at the call site would not explain itself.

That exposes a problem in `showTipInfo`. When the host already has a `TipView`, the new text goes into that view wherever it stands among the subviews. A toast that was put on the window before the overlay opened would take the notice while lying under the overlay. I therefore bring the reused toast to the front before giving it the text. This applies to every reused toast, which matches what a newly added one gets, since `addSubview` puts it last and so on top.

Reordering the subviews inside a loop over them needs care. The loop variable refers to an element of the vector that is being changed. `tip`, however, is a separate `shared_ptr`, and the function returns right after using it, so the iteration never continues over the changed vector.

Lifetime of the controller is covered by the existing convention. The delayed call captures a raw pointer to the controller but is scheduled with that controller as its owner, exactly as the 500 ms state timer is. If the screen is released first, the call should be skipped. I do not capture the controller strongly, because that would keep a closed screen alive for up to thirty seconds.

I keep the notices as toasts and do not close anything automatically. A spinner that vanished after thirty seconds could leave a screen in a state it does not expect, and the load may still succeed. A toast goes away 2 s after it was last shown, so a notice can outlast the load by a moment, which seems acceptable for this wording. Two notices are also enough, since a toast repeated every few seconds would become a nuisance.

Tests can step a fake clock. For a spinner layer, they should find no toast just before 10000 ms, one on the screen's view at 10000 ms, and none after the layer is closed early. For the submission overlay, they should check that the toast lands on the window and that setting a result at 9800 ms suppresses it. A further case should put a toast on the window before the overlay opens, reuse it, and expect it to be the last subview. Replacing a spinner layer at 8000 ms should give no toast at 10000 ms and one at 18000 ms.

@@ -4,7 +4,9 @@
  * each kind in one member, so showing a second one first removes the first. Alerts, the photo
  * sheet and the image picker report back to this same controller, which passes their answers to
  * virtual hooks (alertView, actionSheet, onPickerImage, onDataLoaded) that screens override.
- * Delayed work is posted on the main run loop with the controller as its owner.
+ * Delayed work is posted on the main run loop with the controller as its owner. That includes the
+ * notices of a long wait: the spinner layers, the launch picture and the submission overlay are
+ * watched from the moment they show, and a toast tells the player when one of them stays up long.
  */
 #include "BaseFunction/BaseView/ControllerBase.h"
 
@@ -35,6 +37,47 @@
 constexpr int64_t kHttpStateDelayMs = 500;
 constexpr float kTipAboveBottom = 40;
 constexpr float kLoadSpinnerSize = 24;
+// How long a layer may keep the player waiting before a toast says so, counted from when it shows.
+constexpr int64_t kSlowWaitMs = 10000, kStalledWaitMs = 30000;
+
+// The toasts of one kind of wait: the first says that it is slow, the second that it may be stuck.
+struct WaitNotices {
+    const char* slow;
+    const char* stalled;
+};
+constexpr WaitNotices kLoadNotices = {"加载较慢，请稍候", "仍在加载，请检查网络"};
+constexpr WaitNotices kSubmitNotices = {"提交较慢，请稍候", "仍在提交，请检查网络"};
+
+// Where the toasts of a wait go: on the screen's own view, or on the window when the layer lies
+// above the screens and would hide them.
+enum class NoticeHost { Screen, Window };
+
+bool isStillWaiting(const std::shared_ptr<View>& layer)
+{
+    // A closed or replaced layer is released or at least off its superview.
+    if (!layer || !layer->superview()) return false;
+    // The submission overlay stays up for a moment after its result is known, and the wait is over
+    // from the time the result is stored.
+    auto overlay = std::dynamic_pointer_cast<CommonHttpLoadView>(layer);
+    return !overlay || overlay->EndLoadType == CommonHttpLoadView::kSubmitting;
+}
+
+// Shows the notices of a wait for as long as the layer, which has just been shown, is waiting.
+void watchWait(const std::shared_ptr<ControllerBase>& screen, const std::shared_ptr<View>& layer,
+               const WaitNotices& notices, NoticeHost host)
+{
+    // The layer is held weakly: watching does not keep it alive, and a layer that replaces it is
+    // watched on its own from its own start.
+    std::weak_ptr<View> watched = layer;
+    auto noticeAfter = [&](int64_t delayMs, const char* text) {
+        // The controller owns the call, so the plain pointer is not used once the screen is gone.
+        RunLoop::main().after(delayMs, [target = screen.get(), watched, text, host] {
+            if (isStillWaiting(watched.lock())) target->showTipInfo(text, host == NoticeHost::Window);
+        }, Owner::of(screen));
+    };
+    noticeAfter(kSlowWaitMs, notices.slow);
+    noticeAfter(kStalledWaitMs, notices.stalled);
+}
 }  // namespace
 
 void ControllerBase::viewDidLoad()
@@ -131,6 +174,8 @@
     // the 0.3 s animation is over.
     _chlView->setTransform(AffineTransform::scale(1.1f, 1.1f));
     _chlView->addAnimation(grow, "CommonHttpLoadView");
+    // The overlay covers the screen's own view, so its notices go on the window above it.
+    watchWait(sharedController(), _chlView, kSubmitNotices, NoticeHost::Window);
 }
 
 void ControllerBase::HttpLoadViewWillColse()
@@ -151,7 +196,8 @@
 {
     if (!_chlView) return;
     // The state is kept in the field and read when the timer fires, so a second call within the
-    // delay overwrites the first and both timers apply the latest value.
+    // delay overwrites the first and both timers apply the latest value. A stored result also ends
+    // the wait at once for isStillWaiting, so no notice of a slow submission comes within the delay.
     _chlView->EndLoadType = state;
     RunLoop::main().after(kHttpStateDelayMs, [this] { doHttpInfoState(); }, Owner::of(sharedController()));
 }
@@ -173,9 +219,12 @@
     std::shared_ptr<View> host = isWindows ? std::shared_ptr<View>(Application::shared()->keyWindow()) : view();
     if (!host) return;
     // The first TipView found among the host's direct subviews takes the text, so repeated toasts
-    // reuse one view instead of stacking.
+    // reuse one view instead of stacking. It comes to the front as a new one would, because a
+    // layer added after it may cover it.
     for (auto& subview : host->subviews())
         if (auto tip = std::dynamic_pointer_cast<TipView>(subview)) {
+            // This reorders the subviews being iterated, which is safe only because of the return.
+            host->bringSubviewToFront(tip.get());
             tip->showTipInfo(text);
             return;
         }
@@ -255,6 +304,8 @@
     // The layer goes on the screen's own view, unlike the submission overlay, which goes on the
     // window.
     view()->addSubview(_fullLoadView);
+    // Its notices go on the same view, so they stay with this screen when another one covers it.
+    watchWait(sharedController(), _fullLoadView, kLoadNotices, NoticeHost::Screen);
 }
 
 void ControllerBase::closeFullLoad()
@@ -315,6 +366,8 @@
     // The launch picture goes on the navigation controller's view, above every screen, rather than
     // on this screen's view.
     ViewManager::shareInstance()->NavigationController()->view()->addSubview(_loadAnimalView);
+    // A toast on this screen's view would be hidden by the picture, so the notices go on the window.
+    watchWait(sharedController(), _loadAnimalView, kLoadNotices, NoticeHost::Window);
 }
 
 void ControllerBase::closeLoadAnimal()
